`zoomAt` and `dragTo` run for every wheel and pointer-move event, and a true result for a view that has not moved can cost a needless redraw. The tests barely guard this. They check an unchanged zoom only at the middle of the plot area, and an unchanged drag only once, past the left end. Please cover the horizontal events that leave the view in place: zooms at the plot edges, a ratio of 1, repeated zooming into and out to the limits, a pointer that has not moved sideways, and drags held past either end or over the whole view.

The functions that matter for speed here are `zoomAt` and `dragTo`, because a chart calls them once per wheel or pointer-move event. The arithmetic inside them is cheap. The expensive part is what probably follows a true result, namely redrawing the chart. The boolean result is therefore what keeps this path fast, and the tests should hold it to the same standard as the coordinates.

At present that guard is thin. The zoom table has two rows that expect false, one already at the width limit and one already showing everything, and both put the pointer at x 300, the middle of the plot area. The drag test expects false once, for an offset of 1000 after the view has already been clamped at 0 by an offset of 800. A regression that reported true for a repeated move in mid-drag, or for a wheel step at the edge of the plot, would pass unnoticed.

I keep this to the tests. The existing checks give no sign that the implementation is slow or reports wrongly, and a timing assertion would be fragile and depend on the machine. Pinning which events count as no change is deterministic and protects the property that actually saves work.

For single zooms the table is the right home, so I add three rows there. The whole view zoomed out with the pointer at x 100 or x 500 has to stay at left 0 and width 1, just as it does at x 300. The third row uses a ratio of 1 on a view with left 0.25 and width 0.5, at x 200. That pointer is a quarter of the way across the plot area, so the data under it is at 0.375. The width stays 0.5, the left comes back to 0.25, and the result must be false.

A table row starts from a view set by hand, whereas a real wheel gesture arrives at the limit through earlier zooms. I want a separate sequence on one `ViewPortManager` for that. With a limit of 0.125, the pointer at x 300 and a ratio of 2, the widths go 0.5, 0.25, 0.125, and a fourth step stays at 0.125 and reports false. Three steps with ratio 0.5 then lead back to the whole view, and a fourth reports false again. This also shows that stopping at the limit does not block the way back.

For drags, the key point is that `startDrag` remembers the view and `dragTo` measures from there, so the same offset must always give the same left. Starting from left 0.25 and width 0.5, an offset of 100 gives 0.125 and reports true, and the same offset again gives 0.125 and must report false. An offset of 400 would give -0.25 and is clamped to 0, which is a change. Coming back to 300 would give -0.125, which is still clamped to 0, so nothing has moved and the result must be false. Coming back to 100 gives 0.125 again and reports true.

The right end needs the same treatment, since the present test moves there with -2000 but never checks a second move beyond it. An offset of -400 would give 0.75 and is clamped to 0.5, and -300 would give 0.625 and also ends at 0.5, so only the first of the two is a change. When the whole view is shown there is no room in either direction, so offsets of -80, 0 and 80 must all report false. In the existing drag test I also repeat the offset of 80 with a different vertical offset, because a horizontal drag should ignore that part.

Rounding is the one thing to be careful about. If the comparison behind the result is exact, a value that differs in its last bit would count as a change. I therefore use fractions such as 0.125 and 0.4375 for the new sequences and for the row with ratio 1, since binary floating point represents them exactly. The repeated offset of 80 starts from 0.2, which is not exact, but it repeats the same calculation from the same remembered view and so should give the same value. Positions keep the 1e-9 tolerance of the neighbouring checks.

The existing checks stay as they are, and the two new sequences trace their inputs so that a failure names the step. The comment at the top of the file should mention this second purpose too, otherwise the repeated moves look redundant to the next person who tidies the tests. Nothing changes for callers of `ViewPortManager`.

@@ -1,4 +1,5 @@
-// The view-port arithmetic across the plot area (only the horizontal direction is used).
+// The view-port arithmetic across the plot area (only the horizontal direction is used). Zooming and
+// dragging run on every wheel or move event, so the tests also pin which events report no change.
 #include "platform/chart/ViewPortManager.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
         {0.4, 0.2, 4, 300, 0.45, 0.1, true},   // stopped at the width limit
         {0.45, 0.1, 2, 300, 0.45, 0.1, false}, // already at the limit
         {0, 1, 0.5, 300, 0, 1, false},         // cannot zoom out further
+        {0, 1, 0.5, 100, 0, 1, false},         // nor at the left edge
+        {0, 1, 0.5, 500, 0, 1, false},         // nor at the right edge
+        {0.25, 0.5, 1, 200, 0.25, 0.5, false}, // a ratio of 1 zooms nowhere
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << ' ' << c.width << ' ' << c.ratio << ' ' << c.x);
@@ -48,6 +52,27 @@
     }
 }
 
+TEST(ViewPortManager, RepeatedZoomReportsWhereItStops)
+{
+    struct Step
+    {
+        double ratio, expectLeft, expectWidth;
+        bool changed;
+    } steps[] = {
+        {2, 0.25, 0.5, true},     {2, 0.375, 0.25, true},
+        {2, 0.4375, 0.125, true}, {2, 0.4375, 0.125, false}, // stopped at the width limit
+        {0.5, 0.375, 0.25, true}, {0.5, 0.25, 0.5, true},
+        {0.5, 0, 1, true},        {0.5, 0, 1, false},        // stopped at the whole view
+    };
+    ViewPortManager vp = manager(0, 1, 0.125);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.ratio << ' ' << s.expectWidth << ' ' << s.changed);
+        EXPECT_EQ(vp.zoomAt(0, 300, 100, s.ratio), s.changed);
+        EXPECT_NEAR(vp.getViewPortLeft(), s.expectLeft, 1e-9);
+        EXPECT_NEAR(vp.getViewPortWidth(), s.expectWidth, 1e-9);
+    }
+}
+
 TEST(ViewPortManager, ZoomToDragAndValidate)
 {
     ViewPortManager vp = manager(0.2, 0.5);
@@ -59,6 +84,7 @@
     vp.startDrag();
     EXPECT_TRUE(vp.dragTo(0, 80, 30)); // dragging right shows data further left
     EXPECT_NEAR(vp.getViewPortLeft(), 0.2 - 0.2 * 0.5, 1e-9);
+    EXPECT_FALSE(vp.dragTo(0, 80, -30)); // only the vertical offset differs
     EXPECT_TRUE(vp.dragTo(0, 800, 0)); // measured from the start of the drag, clamped at 0
     EXPECT_EQ(vp.getViewPortLeft(), 0);
     EXPECT_FALSE(vp.dragTo(0, 1000, 0));
@@ -82,3 +108,31 @@
     EXPECT_TRUE(manager(0, 1).inPlotArea(100, 50));
     EXPECT_FALSE(manager(0, 1).inPlotArea(500, 50));
 }
+
+TEST(ViewPortManager, DragReportsOnlyMovesThatShiftTheView)
+{
+    struct Move
+    {
+        int dx;
+        double expectLeft;
+        bool changed;
+    } moves[] = {
+        {0, 0.25, false},                       // pressed, not moved yet
+        {100, 0.125, true}, {100, 0.125, false}, // the same place again
+        {400, 0, true},     {300, 0, false},     // coming back, still past the left end
+        {100, 0.125, true}, {0, 0.25, true},     // back to the start of the drag
+        {-400, 0.5, true},  {-300, 0.5, false},  // coming back, still past the right end
+    };
+    ViewPortManager vp = manager(0.25, 0.5);
+    vp.startDrag();
+    for (const Move &m : moves) {
+        SCOPED_TRACE(testing::Message() << m.dx << ' ' << m.changed);
+        EXPECT_EQ(vp.dragTo(0, m.dx, 0), m.changed);
+        EXPECT_NEAR(vp.getViewPortLeft(), m.expectLeft, 1e-9);
+    }
+
+    ViewPortManager whole = manager(0, 1);
+    whole.startDrag();
+    for (int dx : {-80, 0, 80})
+        EXPECT_FALSE(whole.dragTo(0, dx, 0)) << dx; // no room to move
+}
